When the generated build or scene files are missing, cut short or faulty, the scene loading benchmarks can still print a time. Parsing is timed without a look at whether it succeeded, the check benchmark starts even if its assets or scene document failed to read, and a reload that returns no scene crashes the program. Files that were not written in full go unnoticed as well. Such a time looks like a very good result, so it is worse than none. In these cases the affected benchmark should be reported as failed, with the reason, and the figures for sound files should keep their meaning.

The figures here are only worth something if the work behind them was really done. `BM_YamlOnly` calls `YamlDocument::fromFile`, passes `doc.root().size()` to `DoNotOptimize` and goes round again. `YamlDocument` never throws, because its faults go to the `Diagnostics` passed in, and nothing in that loop looks at `diags`. A failed read is therefore timed exactly like a successful one.

Two inputs show this. If `big.yaml` is missing, `root()` is absent, `size()` gives 0, and the benchmark prints the time of a failed open as if it were the time of a parse. With a check of the diagnostics after the read, the first iteration ends with `SkipWithError` carrying the file error, and no time is reported. If the file is sound, `diags.format()` is an empty string and the loop goes on as today.

The second input is harder to catch: a scene file that was only partly written, for instance on a full disk. The present constructor streams the text into temporary `std::ofstream` objects and never looks at their state. If the text stops at the end of a line halfway through, what remains is still valid YAML. The root is still a mapping with the two keys `scene` and `objects`, so `size()` gives 2 for the half file and for the whole one. The parser has nothing to report, and the figure covers about half the work. Checking diagnostics cannot find that, so the write itself has to be checked.

For the write I want one small member function in `GameDir` that opens the stream, writes, closes it explicitly and then tests it. The explicit close matters because buffered text may reach the disk only then, so a test made before the close could pass although the last part is lost. A failed open sets the stream's fail state too, so the same test covers both cases. The files are still closed before a benchmark reads them, as the present comment promises for the temporaries.

`GameDir` could throw from its constructor instead, but an exception leaving a benchmark function would end the whole program and take the other benchmarks' results with it. An `error` string that each benchmark reads right after creating its `GameDir` fits better. `BM_Reload` already reports a failed set-up by calling `SkipWithError` and returning before the loop, so I follow the same pattern. Since that test is needed in all four benchmarks and again for diagnostics, a short helper that skips on a non-empty text keeps each place to one line.

`BM_CheckOnly` needs more care with order. It reads the asset document, passes the result of `AssetFile::read` straight into `AssetSet::link`, and then reads the scene document, all into one `diags` that nobody inspects before the loop. `link` returns null on an error, so `options.buildAssets` could be null when the timing starts. The scene's clips would then probably be checked against nothing, or rejected with a message that hides the real cause.

I therefore stop twice there. The first stop comes after the asset file is read and before linking, because `AssetFile::read` probably returns null for a faulty file, and I do not want to hand that to `link`. The second comes once linking and the scene document are both done. Keeping the asset file in a `std::shared_ptr<const AssetFile>` matches the element type that `link` takes. All of this happens before the loop, so it adds nothing to the measured time.

In `BM_Reload` the untimed first build is checked, but the timed loop calls `scene->objectCount()` on whatever `makeScene` returns. The build keeps the parsed file keyed by path, modification time and size, so each reload still looks at the file. If the file is removed from the temporary directory between iterations, `makeScene` can return null and the present line dereferences it. With a test before the use, the benchmark is skipped with the text that `makeScene` left in `error`, and the `break` leaves the loop, which `SkipWithError` does not do by itself.

The checks inside timed loops cost a null test in one and the formatting of an empty list in the other, which is negligible against work reported in milliseconds. I leave the timed regions otherwise as they are, so figures for sound files stay comparable with earlier ones. The texts of the three generated files also have to stay the same, character for character, since they define the workload.

There is no separate test for these benchmarks, so what to confirm is simple. A normal run should still give four times. Making a write fail should mark every benchmark as failed with the path of the file, and putting a fault into the text for `common.yaml` should make `BM_CheckOnly` report that fault rather than a time.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/anim/ClipAsset.h"
@@ -115,12 +116,12 @@
 struct GameDir {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sf_bench_io_" + std::to_string(::getpid()));
+  // One line for each file that could not be written in full; empty when the build is whole.
+  std::string error;
   GameDir() {
     std::filesystem::create_directories(dir / "scenes");
-    // Each of these streams is a temporary that closes at the end of its statement, so the files
-    // are complete before a benchmark reads them.
-    std::ofstream(dir / "build.yaml") << "scenes: [big]\nassets: [common.yaml]\n";
-    std::ofstream(dir / "common.yaml") << "clips:\n  walk: {length: 1, loop: true}\n";
+    write("build.yaml", "scenes: [big]\nassets: [common.yaml]\n");
+    write("common.yaml", "clips:\n  walk: {length: 1, loop: true}\n");
     std::string scene = "scene: big\nobjects:\n";
     for (int g = 0; g < 50; ++g) {
       scene += objectText(g, -1, "  ");
@@ -129,13 +130,33 @@
       scene += "    children:\n";
       for (int c = 0; c < 19; ++c) scene += objectText(g, c, "      ");
     }
-    std::ofstream(dir / "scenes" / "big.yaml") << scene;
+    write("scenes/big.yaml", scene);
   }
   ~GameDir() { std::filesystem::remove_all(dir); }
+
+  // Writes and closes one file of the build, so that it is complete before a benchmark reads it.
+  void write(const char* name, const std::string& text) {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path);
+    out << text;
+    // The last of the text may reach the disk only on closing, so the stream is tested after it.
+    out.close();
+    if (!out) error += "cannot write " + path.string() + "\n";
+  }
 };
 
+// Marks the benchmark as failed when `error` holds a message, and tells whether it did. The caller
+// still has to leave its loop or return. Faulty input must not be timed: it is quick to give up
+// on, and a scene file cut short at the end of a line even parses without an error.
+bool skipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
   GameDir game;
+  if (skipOnError(state, game.error)) return;
   for (auto _ : state) {
     // A new runtime and build in each iteration leave no cached description from the one before.
     Runtime rt;
@@ -162,10 +183,12 @@
 // The share of the first load spent reading the YAML text into a tree.
 void BM_YamlOnly(benchmark::State& state) {
   GameDir game;
+  if (skipOnError(state, game.error)) return;
   for (auto _ : state) {
     Diagnostics diags;
     // The file is opened and read in each iteration, so disk access counts along with parsing.
     YamlDocument doc = YamlDocument::fromFile(game.dir / "scenes" / "big.yaml", diags);
+    if (skipOnError(state, diags.format())) break;
     benchmark::DoNotOptimize(doc.root().size());
   }
 }
@@ -174,16 +197,22 @@
 // The share of the first load spent checking the parsed tree into a scene description.
 void BM_CheckOnly(benchmark::State& state) {
   GameDir game;
+  if (skipOnError(state, game.error)) return;
   Diagnostics diags;
   // Assets are read and linked once, before the loop, because the scene's `clip: walk` is checked
   // against them.
   YamlDocument assetDoc = YamlDocument::fromFile(game.dir / "common.yaml", diags);
+  std::shared_ptr<const AssetFile> assets =
+      AssetFile::read(assetDoc.root(), "common.yaml", diags);
+  // Only a sound asset file is worth linking.
+  if (skipOnError(state, diags.format())) return;
   SceneReadOptions options;
   options.expectedName = "big";
   options.types = &benchTypes();
-  options.buildAssets =
-      AssetSet::link({AssetFile::read(assetDoc.root(), "common.yaml", diags)}, nullptr, diags);
+  options.buildAssets = AssetSet::link({assets}, nullptr, diags);
   YamlDocument doc = YamlDocument::fromFile(game.dir / "scenes" / "big.yaml", diags);
+  // Covers the linking and the scene document, so the loop starts with both in order.
+  if (skipOnError(state, diags.format())) return;
   for (auto _ : state) {
     // The same parsed document is checked again each time, so neither file reading nor parsing is
     // in the figure.
@@ -199,6 +228,7 @@
 
 void BM_Reload(benchmark::State& state) {
   GameDir game;
+  if (skipOnError(state, game.error)) return;
   Runtime rt;
   Diagnostics diags;
   auto build = GameBuild::open(game.dir / "build.yaml", benchTypes(), diags);
@@ -211,6 +241,12 @@
   }
   for (auto _ : state) {
     auto scene = build->makeScene(rt, "big", error);
+    if (!scene) {
+      // Each reload looks at the file's time and size again, so it can fail after the first build
+      // went well, for instance when the temporary directory is cleaned during the run.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(scene->objectCount());
     // Only construction is measured; the scene is destroyed with the clock stopped, before the
     // next one is built in the same runtime.
